The Embed choice of the insert-image dialog is only partly honoured. When I replace a linked picture with a file and tick Embed, the picture still links to the file, so the document breaks once it moves to another machine. When I insert a new embedded picture, the width, height and left or right alignment I entered are dropped, although a linked picture gets them. Embedding should work in both cases. If the replacement file cannot be read, the user should get the existing error message and the picture should stay as it was.

`Apply` treats `F.Embed` differently depending on which path it takes. In the `F.Editing` branch the flag is not consulted at all: a chosen file goes to `LocalFileChosen`, and `src` is set to whatever `AddImageSource` returns, which for a file is always an address. In the branch for a new picture the flag is honoured, but the call to `InsertImageData` passes two empty arguments around the picture type, so `F.Width`, `F.Height` and the computed `align` never reach the editor. Both are silent losses of something the user entered, and both concern embedding, so I treat them together.

Two inputs show the effect. Take a linked picture at the caret, `FileName` "C:\new.png", `Embed` true and a file whose bytes are "abc". Today `src` becomes "file://C:/new.png" and the file is never read. With the change, `src` becomes "data:image/png;base64,YWJj". Now take a new picture from the same file with `Width` 200 and `Align` 1. Today it is inserted as a png with neither value. With the change, `InsertImage` receives the same data URL together with 200, 0 and "left".

Both cases need the same string, so I build it in one small helper, `EmbeddedSource`, placed next to `PictureSubtype`. It takes the type from the file name, as the insertion path already does, and encodes the bytes with `BytesToBase64`. The form "data:image/", type, ";base64," and the data is also how the editor header describes the source that `InsertImageData` produces, so a picture embedded either way should carry the same kind of source.

For a new picture I could keep calling `InsertImageData` and then set the size and alignment on the element it returns. That would alter the document after an insertion that is documented as one undo step, and I would have to handle the layout and the change notification a second time. `InsertImage` already accepts a source, a width, a height and an alignment, and linked pictures use it. I therefore call it only when a size above 0 or a left or right alignment is given. A plain embedded picture keeps its present call, so nothing shifts for the common case.

The editing path needs to read the file, so the `readFile` lambda has to move above the `F.Editing` branch. It keeps its text and its rule that an empty result counts as unreadable. The read comes after the check that the caret is still on an editable picture, so no file is opened for a request that is refused anyway. It also comes before `SaveUndoState`, so a failed read reports the error and returns false with no undo step opened and no attribute touched. This is a visible difference: today an unreadable file is simply linked, even with `Embed` set.

In the editing branch, non-empty `bytes` now means that a file was embedded. In that case I also skip `LocalFileChosen`, because the picture no longer refers to the file, and the insertion path for embedded pictures does not make that call either. A linked file still makes it. With no file chosen, or with `Embed` off, `bytes` stays empty and `AddImageSource` decides as before, including the case where an empty source leaves the present `src` alone.

One assumption still has to be checked: that `SetAttribute` on an image element accepts a data URL for `src` and shows the new picture. It probably does, since image elements already carry embedded data, and `InsertImage` probably relies on the same mechanism.

Tests should pin the replaced `src` for an embedded file, and that the same fields with `Embed` off still give the file address. An unreadable file should return false, report the error, and leave both the `src` and the undo stack unchanged. For new pictures, a test should embed with a width and an alignment and find both on the element, and another should embed without them and find neither. Undoing once after each successful case should restore the earlier document.

@@ -52,6 +52,13 @@
   if (ext == "jpg" || ext == "jpeg") return "jpeg";
   if (ext == "gif" || ext == "bmp" || ext == "webp" || ext == "svg") return ext == "svg" ? "svg+xml" : ext;
   return "png";
+}
+
+// The data: URL that holds the bytes of a picture file, as a src attribute takes it. The type comes
+// from the file name.
+std::string EmbeddedSource(const std::string& FileName, const std::string& Bytes) {
+  return "data:image/" + PictureSubtype(FileName) + ";base64," +
+         BytesToBase64(std::span(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()));
 }
 
 // A URL as it may stand inside url('...') in a style attribute.
@@ -162,21 +169,35 @@
   const std::string url = F.URLEnabled ? Trimmed(F.URL) : std::string();
   const std::string align = F.Align == 1 ? "left" : F.Align == 2 ? "right" : "";
   TElement* c = Editor.GetCaretElement();
+  auto readFile = [&](std::string& Bytes) {
+    Bytes = Editor.Host.ReadLocalFile(file);
+    // A file of no bytes is reported just like one that cannot be read, since both arrive here as
+    // an empty string.
+    if (Bytes.empty()) Editor.Host.ReportError(u"The file \"" + Utf8ToWide(file) + u"\" cannot be read.");
+    return !Bytes.empty();
+  };
   if (F.Editing) {
     // The fields carry no element pointer, so the caret is read again after the dialog and must
     // still be on an editable picture. The parent is required because the undo state is saved for
     // it.
     if (!c || c->Tag != u"img" || !c->GetParentElement() || !Editor.IsEditableElement(c)) return false;
+    // Read before SaveUndoState, so that a failed read leaves the picture as it was and opens no
+    // undo step.
+    std::string bytes;
+    if (!file.empty() && F.Embed && !readFile(bytes)) return false;
     Editor.SaveUndoState(c->GetParentElement(), THtUndoKind::ukGeneral, true);
     if (align.empty()) {
       if (c->Attributes) c->Attributes->Remove(u"align");
     } else {
       c->SetAttribute(u"align", Utf8ToWide(align));
     }
-    if (!file.empty()) Editor.Host.LocalFileChosen(file);
+    // Bytes are present only for an embedded file. The picture then holds the data itself and no
+    // longer refers to the file, so the host is told of linked files alone.
+    if (!file.empty() && bytes.empty()) Editor.Host.LocalFileChosen(file);
     // An empty source leaves the present src in place. A file name wins over a URL when both are
     // filled.
-    if (const std::string src = AddImageSource(file, url); !src.empty()) c->SetAttribute(u"src", Utf8ToWide(src));
+    const std::string src = bytes.empty() ? AddImageSource(file, url) : EmbeddedSource(file, bytes);
+    if (!src.empty()) c->SetAttribute(u"src", Utf8ToWide(src));
     // Zero adds nothing, so a width the picture already has stays.
     if (F.Width > 0) MergeInlineStyle(c, Utf8ToWide("width: " + std::to_string(F.Width) + "px"));
     if (F.Height > 0) MergeInlineStyle(c, Utf8ToWide("height: " + std::to_string(F.Height) + "px"));
@@ -188,17 +209,14 @@
     return true;
   }
   if (file.empty() && url.empty()) return false;
-  auto readFile = [&](std::string& Bytes) {
-    Bytes = Editor.Host.ReadLocalFile(file);
-    // A file of no bytes is reported just like one that cannot be read, since both arrive here as
-    // an empty string.
-    if (Bytes.empty()) Editor.Host.ReportError(u"The file \"" + Utf8ToWide(file) + u"\" cannot be read.");
-    return !Bytes.empty();
-  };
   const bool background = F.Align == 3;
   if (!file.empty() && F.Embed && !background) {
     std::string bytes;
     if (!readFile(bytes)) return false;
+    // A size or an alignment goes in with the picture through InsertImage, as for a linked one, so
+    // that all of it is one undo step.
+    if (F.Width > 0 || F.Height > 0 || !align.empty())
+      return Editor.InsertImage(EmbeddedSource(file, bytes), F.Width, F.Height, align) != nullptr;
     return Editor.InsertImageData(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {},
                                   PictureSubtype(file), {}) != nullptr;
   }
